The password tests judge the outcome of a change by a few named users. The server refusals compare the stored passwords of CLK, CXK and NOPW, and the test of the spent password looks at CLK alone. A change that also touched some other staff row would pass there unnoticed.

When a change is accepted, refused or fails in those tests, in the dialog tests and in the user id tests, I want to know exactly whose stored password differs afterwards. Please also cover that the password just set serves as the old password of the next change.

The central promise of a password change is that it alters one user's stored password, and that a refusal alters none. The present tests approach that promise from the side of particular users. In `server_refusals` the test reads the stored text of CLK and CXK before the call and compares the two texts afterwards, and NOPW is checked to be still empty. Any other row of `staff` can change there without a check failing.

`the_old_password_is_spent` is narrower still. It runs two calls prepared with the same old password, then asks whether CLK logs in with `first` and does not log in with `second`. Those two logins say nothing about other users. They also miss a second write to CLK that leaves the password itself alone, because a login cannot tell one hash of a password from another hash of the same password.

The need is therefore a question that covers the whole table: which users have a stored password that differs from the one they had a moment ago? If the answer is a text of user ids, an accepted change must give exactly one id and a refusal must give an empty text. Each test can then state its expectation in one comparison.

I split this into two small helpers. `stored_passwords` takes the snapshot, one text for each staff row made of the id and the stored password. `users_changed_since` reads the table again and names the users whose text is present on one side only. Because it looks at both sides, a row that disappears or appears is named too, and not only a row whose password is different.

I considered adding more calls of `stored_hash` for more users, which is what the present code suggests. That grows with each user somebody adds to the fixtures, and it still leaves out whoever is forgotten. I also considered more login checks, but a login needs a known password for each user, and it cannot notice a password that is stored again. Comparing the stored texts is stricter, as the comment in `server_refusals` already says: bcrypt salts each hash, so storing the same password again changes the text.

The snapshot goes through `testserver::run_sql`, which runs as the superuser, and not through the program's connection. Several of these tests switch the program to another user's session, and the observation must not depend on what that session may read. `run_sql` joins the values of a row by "|" and writes NULL as "<null>", so a user without a password has a definite text as well, and the part before the first "|" is the id.

A failed read must not look like an unchanged table. If the query failed both before and after the call, two equal error results would otherwise compare as no change. So `stored_passwords` returns the single text "?" on failure, and `users_changed_since` returns "?" when either side is that text. No test expects "?", so the check fails, and the warning prints the server's error.

The ids are trimmed and put in upper case in the query. The dialog tests expect plain ids such as "CLK", and the server probably ignores case and surrounding blanks in an id, so the observation should not depend on how the fixture spells or pads them. The result is a joined text and not a list, because a failing `QCOMPARE` then prints the ids themselves, which is the first thing one wants to know.

Take the second call in `the_old_password_is_spent` as an example. It sends `clk1` as the old password after the first call has already stored `first`, and the expected answer is `old_password_wrong`. Suppose the server gave that answer but also stored the password `first` once more, or rewrote the row of C_K. Under the present lines both logins still come out as expected and the test passes. Under the new lines `users_changed_since` gives "CLK" in the first case and "C_K" in the second, and the comparison with an empty text fails.

The same test is the right place for the next link in the chain. The second station, now given `first` as its old password, must be able to store `second`. After that the first station, which still believes in `first`, must be refused when it tries to store `third`. I reuse the two call objects, since a data class sends each parameter from its field on every call. Setting the field again is therefore all a retry needs.

The snapshot has to be taken anew before each call, not once at the start. With a single snapshot the second call would still show "CLK", left over from the first one. I also compare before any `logs_in` that follows the call, and take a fresh snapshot after such logins. Whether a login ever writes to the row is something I would rather not have to assume.

In the dialog tests the snapshot is taken just before the click on `BitBtn_ok`, and the comparison follows the click directly. The message boxes are answered by the scripted seam, so by the time the click returns the dialog has probably finished its work with the server. In `user_ids_compared_by_equality` the expected value is simply `changed_user`: with the session C_K it is "C_K", and for the refused patterns it is empty, which is exactly what an unchanged table gives. In `change` the expectation is "CLK" or an empty text, depending on `changed`.

`failures` needs some care with the order. The server is broken only around the click, and the comment there insists on mending it before any comparison, because a failed comparison leaves the function at once. The snapshot therefore comes before `break_sql` and the comparison after `mend_sql`. Neither break touches the table's contents, so the list must be empty in both rows.

In `server_refusals` the two single hashes give way to the whole table, which includes CLK and CXK, so nothing that is checked today is lost. The separate check that NOPW is still stored as NULL stays, since it states an absolute fact and not a comparison. What the tests pin down in the end is simple: one id after an accepted change, and none after a refusal or a failure.

@@ -279,7 +279,10 @@
         d->show();
         QVERIFY(activate(d));
         fill_in(d, {old_password, new_password, confirmation});
+        const QStringList before = stored_passwords();
         QTest::mouseClick(child<QPushButton>(d, "BitBtn_ok"), Qt::LeftButton);
+        // A change reaches the row of CLK and no other; a refusal reaches none.
+        QCOMPARE(users_changed_since(before), changed ? QStringLiteral("CLK") : QString());
         // Comparing the whole list proves that exactly one message appeared. It also guarantees
         // that first() on the next line has an entry, since a failed QCOMPARE leaves the function.
         QCOMPARE(seam.texts(), QStringList{message});
@@ -351,7 +354,11 @@
         Dialog d(QStringLiteral("u_passworddialog"));
         d->show();
         fill_in(d, {old_password, QStringLiteral("n3w"), QStringLiteral("n3w")});
+        const QStringList before = stored_passwords();
         QTest::mouseClick(child<QPushButton>(d, "BitBtn_ok"), Qt::LeftButton);
+        // The whole user table is compared, so a pattern that reached a user not named in this
+        // test would show as well. An empty changed_user is also what an unchanged table gives.
+        QCOMPARE(users_changed_since(before), changed_user);
         QCOMPARE(seam.texts(), QStringList{changed_user.isEmpty() ? QStringLiteral("修改密碼失敗！！！")
                                                                    : QStringLiteral("密碼修改成功！！！")});
         // The passwords init() has just set, so they hold for every data row.
@@ -404,8 +411,8 @@
         QVERIFY(session_->db.log_in(TDataModule1::instance()->ADOConnection, session));
         // The hashes themselves are compared later, which is stricter than a login: bcrypt salts
         // each hash, so even storing the same password again would change the text.
-        const QString before = stored_hash(QStringLiteral("CLK"));
-        const QString before_cxk = stored_hash(QStringLiteral("CXK"));
+        // All users are taken, and not only the two that the rows below name.
+        const QStringList before = stored_passwords();
         Tpasswd_change change(&TDataModule1::instance()->ADOConnection);
         change.userid = userid;
         change.oldpasswd = scramble_login_password(old_password);
@@ -420,8 +427,7 @@
             QCOMPARE(got, std::optional<int>(answer));
         if (answer == -2)
             QCOMPARE(error.sqlstate, QStringLiteral("42501"));
-        QCOMPARE(stored_hash(QStringLiteral("CLK")), before);
-        QCOMPARE(stored_hash(QStringLiteral("CXK")), before_cxk);
+        QCOMPARE(users_changed_since(before), QString());
         // A stored NULL reads as an empty string. A failed read gives "?" instead, so it cannot
         // pass for an unchanged NULL.
         QCOMPARE(stored_hash(QStringLiteral("NOPW")), QString());
@@ -444,10 +450,34 @@
         first.newpasswd = scramble_login_password(QStringLiteral("first"));
         second.newpasswd = scramble_login_password(QStringLiteral("second"));
         DbError error;
+        // The snapshot is taken anew before each call, so that each comparison tells what that one
+        // call did.
+        QStringList before = stored_passwords();
         QCOMPARE(first.run(&error), std::optional<int>(Tpasswd_change::changed));
+        QCOMPARE(users_changed_since(before), QStringLiteral("CLK"));
+        before = stored_passwords();
         QCOMPARE(second.run(&error), std::optional<int>(Tpasswd_change::old_password_wrong));
+        QCOMPARE(users_changed_since(before), QString());
         QVERIFY(logs_in(QStringLiteral("CLK"), QStringLiteral("first")));
         QVERIFY(!logs_in(QStringLiteral("CLK"), QStringLiteral("second")));
+
+        // The password just set is the old password of the next change: told of it, the second
+        // station gets its own password stored after all.
+        second.oldpasswd = scramble_login_password(QStringLiteral("first"));
+        before = stored_passwords();
+        QCOMPARE(second.run(&error), std::optional<int>(Tpasswd_change::changed));
+        QCOMPARE(users_changed_since(before), QStringLiteral("CLK"));
+        QVERIFY(logs_in(QStringLiteral("CLK"), QStringLiteral("second")));
+        QVERIFY(!logs_in(QStringLiteral("CLK"), QStringLiteral("first")));
+
+        // Now the first station is the one whose password is spent, though it set it itself.
+        first.oldpasswd = scramble_login_password(QStringLiteral("first"));
+        first.newpasswd = scramble_login_password(QStringLiteral("third"));
+        before = stored_passwords();
+        QCOMPARE(first.run(&error), std::optional<int>(Tpasswd_change::old_password_wrong));
+        QCOMPARE(users_changed_since(before), QString());
+        QVERIFY(logs_in(QStringLiteral("CLK"), QStringLiteral("second")));
+        QVERIFY(!logs_in(QStringLiteral("CLK"), QStringLiteral("third")));
     }
 
     // The old password cannot be checked: "修改密碼失敗！！！"; checked, the
@@ -488,9 +518,11 @@
         // The server is broken only around the click. It must be mended before any comparison: a
         // failed one leaves the function at once and would leave the server broken for later
         // tests. Besides, logs_in() needs the password check, and init() needs to update staff.
+        const QStringList before = stored_passwords();
         QVERIFY(exec(break_sql));
         QTest::mouseClick(child<QPushButton>(d, "BitBtn_ok"), Qt::LeftButton);
         QVERIFY(exec(mend_sql));
+        QCOMPARE(users_changed_since(before), QString());
         QCOMPARE(seam.texts(), QStringList{message});
         QCOMPARE(seam.messages().first().title, QStringLiteral("錯誤"));
         QVERIFY(d->isVisible());
@@ -725,6 +757,46 @@
         return rows.value(0, 0).toString();
     }
 
+    // Every user's stored password, one text "USERID|password" for each row of staff, NULL as
+    // "<null>". It is read as the superuser, so the session the program is logged in as plays no
+    // part. The ids are trimmed and in capitals, so the tests can name them in one spelling. If
+    // the query fails, the result is the single text "?", which no row of staff gives.
+    QStringList stored_passwords()
+    {
+        QString error;
+        QStringList rows;
+        if (!testserver::run_sql(session_->db.name(),
+                                 QStringLiteral("SELECT upper(btrim(userid)), passwd FROM staff ORDER BY userid"),
+                                 &error, &rows)) {
+            qWarning("%s", qPrintable(error));
+            return QStringList{QStringLiteral("?")};
+        }
+        return rows;
+    }
+
+    // The ids of the users whose stored password is no longer the one in the snapshot, sorted and
+    // separated by commas; empty when nothing changed. A user added or removed since counts as
+    // changed. It is one text and not a list, so that a failed QCOMPARE prints the ids.
+    QString users_changed_since(const QStringList& before)
+    {
+        const QStringList now = stored_passwords();
+        // Two failed reads are equal to each other, but they do not prove an unchanged table.
+        const QStringList unread{QStringLiteral("?")};
+        if (before == unread || now == unread)
+            return QStringLiteral("?");
+        const QStringList both = before + now;
+        QStringList users;
+        for (const QString& row : both) {
+            // An unchanged row stands on both sides; any other stands on one side only.
+            if (before.contains(row) != now.contains(row))
+                users << row.section(QLatin1Char('|'), 0, 0);
+        }
+        // A changed password gives two rows, the earlier and the present one, for the same user.
+        users.removeDuplicates();
+        users.sort();
+        return users.join(QLatin1Char(','));
+    }
+
     // Made in initTestCase and released in cleanupTestCase; the tests in between, and the helpers
     // above, rely on it being set.
     std::unique_ptr<Session> session_;
